In `answer`, the choice between the IPv4 and IPv6 address attributes is spread over one flag, a compound condition and two conditional expressions. A reader has to combine them to see which addresses go with which family, and a mismatch would be easy to introduce. Make the handling of each attribute readable in one spot. Every request must still get the response it gets today.

After `answer` has found the record, it reduces `request.attribute` to the flag `is_ipv6`. It then uses that flag three times: in the condition that rejects other attributes, in the choice between `record->ipv6` and `record->ipv4`, and in the choice between `OMBRIX_AF_INET6` and `OMBRIX_AF_INET`. The flag only says "IPv6 or not", so false covers both IPv4 and every unknown attribute. The condition therefore has to compare with `IMC_ATTR_IPV4_ADDRESS` again, and it also carries the unrelated check of the length. The addresses and the family always belong together, yet two separate conditional expressions pick them. If only one of them were changed by mistake, the code would still compile and would encode one family's addresses under the other's number.

A `switch` on the attribute fits better, because the attribute is what really decides. Each case names the record's member and the family side by side, and `default` holds the rejection of anything else. What both cases share is the length check and the call to `encode_addresses`, so I move that into a small function, `answer_addresses`, which takes the addresses, the family and the request. A table of attributes with pointers to members would also keep each pair together, but it needs a struct and a search for only two entries. Keeping the flag and merely splitting the condition would leave the two parallel choices in place.

Take a request for a known interface with `IMC_ATTR_IPV6_ADDRESS` and `IMC_ATTR_IPV6_ADDRESS_LENGTH`, which is 127. Today `is_ipv6` is true, the attribute test does not reject the request, and if the length passes `is_room_for_addresses`, `record->ipv6` is encoded with `OMBRIX_AF_INET6`. In the new form the IPv6 case passes the same two values on, and the same length check precedes the same encoding. With attribute 0x1a000e, which is neither constant, the flag is false today and the comparison with `IMC_ATTR_IPV4_ADDRESS` fails, so the response has `kInvalidArgument` and empty data. The `default` label gives that same response.

The order of the checks deserves care. An unknown handle is still answered first with `IMC_INTERFACE_UNKNOWN`, even if the attribute or the length is wrong as well. An unknown attribute is rejected without looking at the length, as the short-circuit evaluation does today. A known attribute with too little room still gives `kInvalidArgument` with empty data, now from `answer_addresses`. The comment above `answer` covers the length as well, so that part of it moves to the function that now makes the check.

Callers see no difference, so the existing checks should hold unchanged. The mapping plug-in queries one attribute at a time and gets the same statuses and bytes. A useful test would query both families on an interface that has an address of each and confirm that each response decodes to its own family's address. It would also pin down `kInvalidArgument` for an unknown attribute and for a length of 0, which `is_room_for_addresses` probably refuses.

@@ -68,22 +68,32 @@
   return response;
 }
 
+// The addresses of one family, encoded within the length that the request gives. A length that
+// does not pass is_room_for_addresses gives kInvalidArgument with empty data.
+imc_attr_response* answer_addresses(const DeviceAddresses& addresses, std::uint32_t family,
+                                    const imc_attr_request& request) {
+  if (!is_room_for_addresses(request.length)) {
+    return make_response(kInvalidArgument, {});
+  }
+  return make_response(
+      kOk, encode_addresses(addresses, family, request.interface_handle, request.length));
+}
+
 // An unknown handle gives IMC_INTERFACE_UNKNOWN with empty data. Only the IPv4 and IPv6 address
-// attributes are answered, and the length must pass is_room_for_addresses; anything else gives
-// kInvalidArgument.
+// attributes are answered; any other gives kInvalidArgument with empty data.
 imc_attr_response* answer(const DeviceDirectory& directory, const imc_attr_request& request) {
   const InterfaceRecord* record = directory.interface(request.interface_handle);
   if (record == nullptr) {
     return make_response(IMC_INTERFACE_UNKNOWN, {});
   }
-  const bool is_ipv6 = request.attribute == IMC_ATTR_IPV6_ADDRESS;
-  if ((!is_ipv6 && request.attribute != IMC_ATTR_IPV4_ADDRESS) ||
-      !is_room_for_addresses(request.length)) {
-    return make_response(kInvalidArgument, {});
-  }
-  return make_response(kOk, encode_addresses(is_ipv6 ? record->ipv6 : record->ipv4,
-                                             is_ipv6 ? OMBRIX_AF_INET6 : OMBRIX_AF_INET,
-                                             request.interface_handle, request.length));
+  switch (request.attribute) {
+    case IMC_ATTR_IPV4_ADDRESS:
+      return answer_addresses(record->ipv4, OMBRIX_AF_INET, request);
+    case IMC_ATTR_IPV6_ADDRESS:
+      return answer_addresses(record->ipv6, OMBRIX_AF_INET6, request);
+    default:
+      return make_response(kInvalidArgument, {});
+  }
 }
 
 }  // namespace
